The debugger tests never use the frame serial in a stop's snapshot, and no case shows a frame-specific breakpoint firing. Check that snapshots carry the stopped frame's serial, and that such a breakpoint stops its own frame but not a later run's. The debugger addresses frames by that serial.

The step-mode test checks each stop's request code, its single snapshot line and its column count, but it says nothing about which frame that line describes. catchReport already collects frameSerials, so a snapshot with a wrong serial would pass this loop unnoticed. The serial matters because tBreakpoint has a frameSpecific flag, under which only the frame with the position's serial stops. As far as I know, the existing case for that flag uses a serial that belongs to no frame, so it would still pass if such breakpoints never fired at all.

In the step-mode loop I compare frameSerials with a vector holding only report.serial. Every snapshot there has one line, so if the stop's position names serial 7, the snapshot must give exactly { 7 }. With the present checks, a snapshot giving { 0 } would pass too.

For the breakpoint I take the serial from a real stop report instead of reading it from the frame, because that is how the debugger learns it. Stepping into kCountingMethod stops at line 1. A frame-specific breakpoint at line 3 with that serial, followed by kDebugRun and a resume, should give stop lines { 1, 3 }, and the second stop should carry the same serial. Switching to kDebugRun is essential, because stepping would stop at line 3 even without a breakpoint. Resuming to the end should add no further stop.

The negative half reuses the old serial for a second run of the same method. Line and method are then identical and only the frame differs, which isolates the serial comparison better than an arbitrary number does. Serials never repeat, so the new frame cannot match: there should be no stop, and the thread should have no frame left. The breakpoint has to be set again for this run, since breakpoints go at every stop. I use a separate test so that no breakpoint left over from another case can influence the result. The debugger itself needs no change.

@@ -224,6 +224,7 @@
         EXPECT_EQ(report.request, kDebugReportStop);
         EXPECT_EQ(report.snapshotLines, 1);
         EXPECT_EQ(report.snapshotColumns, kSnapshotColumns);
+        EXPECT_EQ(report.frameSerials, (std::vector<qlong> { report.serial }));
     }
     // The snapshot shows the locals as they are before the stopped command.
     ASSERT_EQ(g_reports.size(), 3u);
@@ -273,6 +274,26 @@
     g_reports.clear();
     breakpointAt(2, 0, 1, 999999);
     thread = start(loop, kDebugRun);
+    EXPECT_TRUE(stopLines().empty());
+    EXPECT_EQ(thread->top, nullptr);
+}
+
+TEST_F(DebuggerRun, AFrameSpecificBreakpointStopsItsOwnFrameAndNotALaterOne)
+{
+    tMethodThread* thread = start(kCountingMethod, kDebugStepInto);
+    ASSERT_EQ(stopLines(), (std::vector<qlong> { 1 }));
+    const qlong serial = g_reports.back().serial;
+    breakpointAt(3, 0, 1, serial);
+    command(kDebugRun);
+    resume(thread);
+    ASSERT_EQ(stopLines(), (std::vector<qlong> { 1, 3 }));
+    EXPECT_EQ(g_reports.back().serial, serial);
+    EXPECT_EQ(resumeToEnd(thread), (std::vector<qlong> { 1, 3 }));
+
+    // The next run of the same method has a frame of its own.
+    g_reports.clear();
+    breakpointAt(3, 0, 1, serial);
+    thread = start(kCountingMethod, kDebugRun);
     EXPECT_TRUE(stopLines().empty());
     EXPECT_EQ(thread->top, nullptr);
 }
